When a subscription address is refused or its calendar cannot be read, the dialog shows the error but leaves the user to find their way back to the address. Put the keyboard focus there with the text selected, so it can be corrected or replaced immediately.

A subscription can fail at two points. `addSource()` can refuse the address outright, in which case `add()` shows the error and returns. Otherwise the source is accepted, its first read fails without content, and `checkPending()` takes it out again and shows the error. Both branches stop at `showError()`, and neither touches the address field. The likeliest next step is to correct the address, yet the focus stays wherever it happens to be. After a click on Subscribe that is probably the button, and after a read it has probably moved away, because the input widgets are disabled while the dialog is busy.

I want the same two calls in both branches, `setFocus()` and `selectAll()` on the field, so I put them in a small file-local helper next to the other widget helpers. Doing this inside `showError()` looks shorter, but that function receives only a text and cannot tell a failed address from a failed file or folder. Someone who picked a file should not end up in the address field, so each branch checks for `CalendarSource::Kind::url` first. Selecting the text suits both corrections: typing or pasting replaces the whole address, while an arrow key drops the selection and keeps the text for a small fix.

Order matters in the second branch. Qt ignores `setFocus()` on a disabled widget, so the call must come after `setBusy(false)`, which it does. The existing tests call `subscribe()` directly, which can leave the field empty. Selecting nothing is harmless there, and the error text is the same as before.

Suppose the user types an address with the scheme `htps` and the database refuses it. Today the error appears and nothing is selected by this branch; with the change the field has the focus and its `selectedText()` is the whole address. If a chosen folder is refused, the error appears and the focus is left alone, as now. A test should pin down both subscription failures by comparing `selectedText()` with the text entered, and check that a refused file does not select a filled address field.

@@ -51,6 +51,14 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Takes the user back to a field whose content was turned down. With all of it selected, typing or
+// pasting replaces it, and an arrow key keeps it for a small correction.
+void selectForCorrection(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
 }
 
 } // namespace
@@ -215,6 +223,9 @@
     // the status line.
     if (!added) {
         showError(CalendarSourceText::errorText(added.error()));
+        // A file or folder was not typed here, so only an address is offered for correction.
+        if (kind == CalendarSource::Kind::url)
+            selectForCorrection(m_address);
         return;
     }
     // Set only after addSource() has returned, so a sourcesChanged emitted during that call finds
@@ -267,6 +278,10 @@
         // only logged, so the user sees why reading failed.
         showError(CalendarSourceText::errorText(
             status.error.value_or(CalendarSourceError::unreadable), status.detail));
+        // Works only because setBusy(false) above has enabled the field again: a disabled widget
+        // does not take the focus.
+        if (source.kind == CalendarSource::Kind::url)
+            selectForCorrection(m_address);
         return;
     }
     m_status->hide();
